The receive tests check little of what the host is given. The vendor event test never looks at the delivering thread. The event and ACL test ignores the handle, and checks the thread of the first packet only. After a stopped port runs again, the test merely counts packets, so the wrong one would pass.

Please have these tests check content, order, port handle and delivering thread for every packet they record. Please also cover payloads holding the line's own framing bytes, and a run of reliable packets long enough for the sequence numbers to wrap. Existing checks must stay as strict.

These tests cover the upward path, from a frame the controller sends to the packet the host's callback receives. The recorder keeps the handle, the bytes and the delivering thread of each packet, but each test looks at a different part of that. The channel 2 test compares bytes and handle and ignores the thread. The event and ACL test compares bytes and reads the thread of `got[0]` only. It checks neither the handle nor the thread of `got[1]`.

The public header promises more than that. The port handle is the first argument of every callback, and the FSM thread is the one thread that calls the host, one call at a time and in order. If the second of two packets were delivered from another thread, or with a wrong handle, the event and ACL test would still pass. I want these promises checked for every recorded packet, wherever packets are expected.

The weakest check comes after the stopped port runs again. The test sends an event and then expects `recorder.Packets().size()` to be 1. Suppose the transport held back the event it should have dropped, delivered it late, and lost the new one. The count is still 1 and the test passes. Sending an event with opcode bytes `0x05, 0x10` and comparing the delivered bytes closes that gap, because an event with other opcode bytes no longer matches the expected packet.

I could add the missing expectations to each test by hand, but that repeats the same loop and lets the tests drift apart again. One helper, `ExpectPackets`, takes the handle and the full list of expected packets. It compares each delivery's handle with the given one, compares its thread with that of the first delivery, and requires that thread to differ from the test's own. Then it compares all bytes as one vector of packets, so a missing, extra or swapped packet fails too.

I make it a free function rather than a member of `ReceiveTest`, since the stopped-port test is a plain `TEST` without the fixture's `handle_`. There I pass `portState.portHandle.load()`, the same value that test closes at its end. The helper uses only non-fatal expectations. That suits this test, where a fatal assertion in the test body itself would return before `ShutdownLinkLayer` and leave the link engine running. Where the old checks used `ASSERT_EQ` on the size, it only guarded the indexing that followed. The helper loops over what was recorded and indexes nothing, so comparing the whole vector is just as strict and safe on an empty recording.

The next gap is the payload content. The expected bytes in the channel 2 and the event and ACL tests contain neither 0xC0 nor 0xDB. In SLIP, 0xC0 delimits a frame and 0xDB starts an escape, so both must travel as two-byte sequences inside a payload. A decoder that handled them wrongly would cut the packet short or alter it. I send them on channel 2 and on channel 6, next to each other and at the end of the payload, and I include 0xDC and 0xDD, which have a special meaning only after an escape.

For channel 2 the payload `C0 DB DC DD C0` has five bytes. The present test expects a length byte of `0x0B` in front of `0xC2` for its ten payload bytes, which is the payload plus the channel byte. Five bytes therefore give `0x06`, and the expected packet is `04 FF 06 C2 C0 DB DC DD C0`. The ACL packet carries three data bytes, `DB C0 C0`, behind its four-byte header, and only the type byte `0x02` goes in front.

The last gap is length. The event and ACL test expects two packets, too few for a three-bit sequence number to wrap. An error in the wrap would either drop a good packet or accept a wrong one. Ten rounds of one event and one ACL packet make twenty reliable packets, and twenty consecutive numbers modulo 8 wrap at least twice from any starting point. Each packet ends in the round number `i`, so a swap between rounds shows as well as a loss. An event swapped with its ACL packet shows by the type byte.

I run the clock for 100 ms after each round instead of sending all twenty at once. The sending side then never gets far ahead of the acknowledgements, and the test stays about delivery rather than about window handling. Two packets back to back is what the event and ACL test already does. I take it that `SendReliableNext` advances and wraps its own sequence number, as its name suggests, but that still has to be checked in the simulated peer.

The SCO test keeps its own checks, since SCO data go to a different callback with other arguments and its recording has no thread. Its expectation that no ordinary packet arrives also stays as it is. The comment at the top should mention order, because that is now something these tests verify. Nothing in the transport changes. If one of the new expectations fails, that points to a fault in the receive path or the simulated peer, and not to a check that should be relaxed.

@@ -1,9 +1,23 @@
-// Upward: packets the controller sends reach the host's callbacks as host packets.
+// Upward: packets the controller sends reach the host's callbacks as host packets, in order.
 #include "host_fixture.h"
 #include "link/link_layer.h"
 
 namespace hosttest {
 namespace {
+
+// The packets recorded so far are exactly `expected`, in that order, each with the port's
+// handle and all from one thread that is not the test's own (the FSM thread).
+void ExpectPackets(uintptr_t handle, const std::vector<Bytes>& expected) {
+  const std::vector<Delivery> got = recorder.Packets();
+  std::vector<Bytes> bytes;
+  for (const Delivery& delivery : got) {
+    bytes.push_back(delivery.bytes);
+    EXPECT_EQ(delivery.handle, handle);
+    EXPECT_EQ(delivery.thread, got.front().thread);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(bytes, expected);
+}
 
 class ReceiveTest : public LinkedPortTest {
  protected:
@@ -20,12 +34,9 @@
   peer()->SendReliableNext(2, payload);
   sim::RunFor(100);
 
-  const std::vector<Delivery> got = recorder.Packets();
-  ASSERT_EQ(got.size(), 1u);
   Bytes expected = {0x04, 0xFF, 0x0B, 0xC2};
   expected.insert(expected.end(), payload.begin(), payload.end());
-  EXPECT_EQ(got[0].bytes, expected);
-  EXPECT_EQ(got[0].handle, handle_);
+  ExpectPackets(handle_, {expected});
 }
 
 TEST_F(ReceiveTest, ScoDataReachScoCallbackPastTheirHeader) {
@@ -45,16 +56,37 @@
   EXPECT_TRUE(recorder.Packets().empty());
 }
 
+// 0xC0 delimits frames on the line and 0xDB escapes, so both travel as two-byte sequences.
+TEST_F(ReceiveTest, FramingBytesInAPayloadArriveUnchanged) {
+  peer()->SendReliableNext(2, {0xC0, 0xDB, 0xDC, 0xDD, 0xC0});
+  peer()->SendReliableNext(6, {0x01, 0x20, 0x03, 0x00, 0xDB, 0xC0, 0xC0});
+  sim::RunFor(100);
+
+  ExpectPackets(handle_, {{0x04, 0xFF, 0x06, 0xC2, 0xC0, 0xDB, 0xDC, 0xDD, 0xC0},
+                          {0x02, 0x01, 0x20, 0x03, 0x00, 0xDB, 0xC0, 0xC0}});
+}
+
 TEST_F(ReceiveTest, EventAndAclArriveWithTheirTypeByte) {
   peer()->SendReliableNext(5, {0x0E, 0x04, 0x01, 0x01, 0x10, 0x00});
   peer()->SendReliableNext(6, {0x01, 0x20, 0x01, 0x00, 0x77});
   sim::RunFor(100);
 
-  const std::vector<Delivery> got = recorder.Packets();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].bytes, (Bytes{0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00}));
-  EXPECT_EQ(got[1].bytes, (Bytes{0x02, 0x01, 0x20, 0x01, 0x00, 0x77}));
-  EXPECT_NE(got[0].thread, std::this_thread::get_id());  // the FSM thread
+  ExpectPackets(handle_, {{0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00},
+                          {0x02, 0x01, 0x20, 0x01, 0x00, 0x77}});
+}
+
+// Reliable packets are numbered modulo 8, so these twenty pass the wrap at least twice.
+TEST_F(ReceiveTest, LongMixedRunArrivesCompleteAndInOrder) {
+  std::vector<Bytes> expected;
+  for (uint8_t i = 0; i < 10; ++i) {
+    peer()->SendReliableNext(5, {0x0E, 0x04, 0x01, 0x01, 0x10, i});
+    peer()->SendReliableNext(6, {0x01, 0x20, 0x01, 0x00, i});
+    sim::RunFor(100);
+    expected.push_back({0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, i});
+    expected.push_back({0x02, 0x01, 0x20, 0x01, 0x00, i});
+  }
+
+  ExpectPackets(handle_, expected);
 }
 
 // Without the Rx thread (which would stop on its own when the port stops running), the
@@ -78,9 +110,10 @@
           .empty());
 
   portState.portRunning.store(1);
-  peer->SendReliableNext(5, {0x0E, 0x04, 0x01, 0x01, 0x10, 0x00});
+  // Not the dropped event again, so that a late delivery of that one shows.
+  peer->SendReliableNext(5, {0x0E, 0x04, 0x01, 0x05, 0x10, 0x00});
   sim::RunFor(100);
-  EXPECT_EQ(recorder.Packets().size(), 1u);
+  ExpectPackets(portState.portHandle.load(), {{0x04, 0x0E, 0x04, 0x01, 0x05, 0x10, 0x00}});
 
   ShutdownLinkLayer();
   PlatSerialClose(portState.portHandle.load());
